Some of the damaged-blob tests can pass when the thing they check has gone wrong. The test of well-formed extras accepts any width except 1, so it would miss a width taken from a child tree or a fall back to the default. A conversion case whose expected value a new processor already holds passes even if its blob is ignored. The folder test has the same weakness where a new processor has no recording folder, and the restored starting state is used even if its duration never arrives. These tests should fail in each of those situations, without losing any accepted or refused case.

The weakness is the same in several tests: the value that proves success is one the processor could also hold for a wrong reason. `WellFormedExtrasAreReadAndIgnored` is the clearest example. It sets `uiW` to 1, restores a blob and then only asks that the width is no longer 1. That shows the blob was not refused as a whole, but it says nothing about what was read from it, although the test's name promises that the extras are ignored.

The tree in that test even carries a trap that cannot spring. Its child has a property `uiW` with the value `false`, evidently there to show that a child's key is not mistaken for a setting. If the restore did pick it up, the width would probably become 0, and `EXPECT_NE (0, 1)` passes. The same happens if the settings are lost and every key falls to its default: the width becomes 1600, which is also not 1. With the exact expectation, the correct result is 777, and both 0 and 1600 fail.

I therefore want each blob to state the complete settings it should leave behind, and the loop to compare the saved state with them. For the extras and for the blob with trailing bytes, these are the changed settings with width 777. For the blob with as many items as allowed they are the same settings with width 555, because it begins with what `settingsStart` writes. The deeply nested tree names no settings at all, so it should leave the load default of every setting, a width of 1600 among them. The settings table that the test support already offers has a column for exactly that.

Comparing only the width would be a smaller step, but it would leave the other settings unchecked in a test about extra keys being harmless. I keep the width comparison as a separate check because it gives a short, readable failure, and I keep the starting width of 1, since none of the blobs should produce it. The saved state then covers the rest.

The duration needs some care. It is applied later on the message thread, and a blob saved in the meantime already carries the duration that is about to be applied. A comparison of saved states alone would therefore not show that the loop ever got it. So the loop first waits until `duration` has the expected value, and only then saves. For the nested tree the expected duration is the default of 30 seconds, which a new processor already has, so that wait ends at once and proves nothing by itself; the width and the saved state do the work there.

The same detail explains the change in `RestoredProcessor`. Its constructor calls `pumpUntil` and discards the result, which is false on a time-out. A test built on it would then take its starting state from a processor whose restore is still pending, and the saved blob would look right anyway. Checking the result with `EXPECT_TRUE` reports this. It has to be the non-fatal form, because a fatal assertion returns from the function and cannot be used in a constructor.

In the conversion test, each case starts with a new processor and compares one member with the expected value after the restore. `theme` starts at 0 and `muteOutput` at false, so a case that expects 0 for either passes even when nothing is restored. Starting every case from the changed settings would only move the problem, because `muteOutput` is true there and `autoTrim` is false, and cases expecting those values would become the blind ones.

So I choose the starting point per case. If the new processor already holds the expected value, it first receives the unmodified changed settings. For a `theme` case expecting 0, the member goes from 0 to 3 before the blob under test arrives, and only a real conversion brings it back to 0. For a `uiW` case expecting 800, the new processor holds 1600, so nothing extra happens. An assertion before the restore confirms that the member differs from the expected value, which also covers cases somebody adds later.

The folder test has the same gap, but it depends on the machine. A new instance records into the Music folder's child, or nowhere when the system names no Music folder. In the second situation `getFolder()` equals `juce::File()` before the blob arrives, and the final check passes without the blob having switched anything off. Starting from `RestoredProcessor` gives it a real folder, and I assert that first. The width check still means something, because the restored width is 1024 and the blob's is 640.

Both `settingsStart` and the extras test need the changed settings with a different width, so I put that into one small helper instead of repeating the two statements. The bytes `settingsStart` writes stay the same, since replacing the value of an existing property does not move it. Each blob in the extras test is still restored, and nothing outside the tests has to change.

@@ -58,7 +58,9 @@
     RestoredProcessor()
     {
         restoreState (processor, blobOf (nonDefaultSettings()));
-        pumpUntil ([this] { return processor.duration.load() == 120.0; });
+        // A blob saved before the duration is applied carries it already, so a time-out would not
+        // show in the saved state.
+        EXPECT_TRUE (pumpUntil ([this] { return processor.duration.load() == 120.0; })) << "the duration was not applied";
     }
     QuillonProcessor processor;
 };
@@ -79,13 +81,20 @@
     return b.count (0);
 }
 
+// nonDefaultSettings with another width.
+juce::ValueTree nonDefaultWithWidth (int width)
+{
+    auto settings = nonDefaultSettings();
+    settings.setProperty ("uiW", width, nullptr);
+    return settings;
+}
+
 // The start of a real blob, with another width than nonDefaultSettings: the tree type, a property
 // count and the 16 properties, written out directly. Whatever the framework's reader makes of a
 // blob that starts like this changes the width.
 RawBlob settingsStart (int numProperties)
 {
-    auto settings = nonDefaultSettings();
-    settings.setProperty ("uiW", 555, nullptr);
+    const auto settings = nonDefaultWithWidth (555);
     RawBlob b;
     b.string ("Quillon").count (numProperties);
     for (int i = 0; i < settings.getNumProperties(); ++i)
@@ -263,27 +272,37 @@
 
 TEST (BadBlobs, WellFormedExtrasAreReadAndIgnored)
 {
-    auto tree = nonDefaultSettings();
-    tree.setProperty ("uiW", 777, nullptr);
+    auto tree = nonDefaultWithWidth (777);
     tree.setProperty ("futureSetting", "x", nullptr);
     tree.setProperty ("futureLevel", 0.5, nullptr);
     tree.appendChild (juce::ValueTree ("Child").setProperty ("k", 1, nullptr).setProperty ("uiW", false, nullptr), nullptr);
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> blobs;
-    blobs.push_back ({ "extras", blobOf (tree) });
+    struct Case
+    {
+        juce::String what;
+        juce::MemoryBlock blob;
+        juce::ValueTree expected; // every setting as the blob leaves it
+    };
+    std::vector<Case> cases;
+    cases.push_back ({ "extras", blobOf (tree), nonDefaultWithWidth (777) });
     // The VST3 wrapper appends its own data after the tree.
     auto trailing = blobOf (tree);
     trailing.append ("\0\0\0\0\0\0\0\0JUCEPrivateData", 23);
-    blobs.push_back ({ "bytes after the tree", trailing });
-    blobs.push_back ({ "children as deep as allowed", nestedChildren (quillon::maxStateBlobDepth) });
-    blobs.push_back ({ "as many items as allowed", withExtraProperties (quillon::maxStateBlobItems - 16) });
-
-    for (const auto& [what, blob] : blobs)
+    cases.push_back ({ "bytes after the tree", trailing, nonDefaultWithWidth (777) });
+    // Names no setting, so each one takes its load default.
+    cases.push_back ({ "children as deep as allowed", nestedChildren (quillon::maxStateBlobDepth), settingsTree (&SettingRow::loadDefault) });
+    cases.push_back ({ "as many items as allowed", withExtraProperties (quillon::maxStateBlobItems - 16), nonDefaultWithWidth (555) });
+
+    for (const auto& [what, blob, expected] : cases)
     {
         QuillonProcessor p;
+        // A width that no case expects: it stays when the blob is refused.
         p.uiW = 1;
         restoreState (p, blob);
-        EXPECT_NE (p.uiW.load(), 1) << what;
+        EXPECT_EQ (p.uiW.load(), (int) expected["uiW"]) << what;
+        const auto duration = (double) expected["duration"];
+        ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == duration; })) << what;
+        EXPECT_EQ (saveState (p), blobOf (expected)) << what;
     }
 }
 
@@ -350,6 +369,12 @@
     {
         QuillonProcessor p;
         auto tree = nonDefaultSettings();
+        // Where a new processor holds the expected value already, it starts from the non-default
+        // settings instead, so that a case passes only when its blob has set the member.
+        if (c.member (p) == c.expected)
+            restoreState (p, blobOf (tree));
+        ASSERT_NE (c.member (p), c.expected) << c.key << " = " << c.stored.toString();
+
         tree.setProperty (c.key, c.stored, nullptr);
         restoreState (p, blobOf (tree));
         EXPECT_EQ (c.member (p), c.expected) << c.key << " = " << c.stored.toString();
@@ -368,7 +393,11 @@
     // The framework would keep the raw bytes in the folder but save only what comes before them.
     const char path[] = "/tmp/takes\x80\xdc/more";
     const auto blob = RawBlob().string ("Quillon").count (2).string ("folder").count ((int) sizeof (path) + 1).bytes ({ 5 }).raw (path, sizeof (path)).string ("uiW").value (640).count (0).block();
-    QuillonProcessor p;
+    // It records into a folder before, so that only the blob can have switched that off: a new
+    // processor has no folder either where the system names no Music folder.
+    RestoredProcessor r;
+    auto& p = r.processor;
+    ASSERT_NE (p.recorder.getFolder(), juce::File());
     restoreState (p, blob);
     EXPECT_EQ (p.uiW.load(), 640);
     EXPECT_EQ (p.recorder.getFolder(), juce::File());
